The tests for simple font conversion say little about fonts that get a table of their own. For a font split into instances they show that the instances differ, but not that each character's code leads to its own width. Text that runs over 256 characters could therefore be spaced wrongly unnoticed. The limit itself is untested too: 256 characters should stay one font, and 257 should give two. A comment also says codes follow the order in which characters were added, although they follow character order. Please cover these cases and correct the comment.

The strongest check in this file is the one that ties encoded bytes to the Widths array. It encodes a text with the converted font, takes each byte as an index into Widths, and compares the entry with the rounded GetCharWidth of the character. This is what matters to a PDF reader, because the reader sees only the byte and looks up the width under it. If the codes and the array disagree, the glyphs may be right but the spacing is wrong.

At present that check is written out inside the loop of OtherTablesGiveTheirNameOrTheirDifferencesOverIt, so it covers only that test's three short texts. The test for more than 256 characters has no equivalent. It confirms that the two instances have different Widths and Encoding contents, and that the first and last characters reach different instances. Those conditions would also hold if both arrays were filled for the wrong codes.

The split case is where I expect a mistake to be easiest to make. An instance takes its codes from its own table but forwards its metrics to the wrapped font. A converter that measured an instance through the wrong table would still write two distinct arrays over one shared descriptor. A comparison by inequality cannot detect that, while a comparison by character can.

The second gap is the limit. SystemSimpleFont is meant to keep up to 256 used characters in one table and to make one font view per group of 256 beyond that. The only large input today has 300 characters, which is well past the edge. An off-by-one error that split at 256, or that kept 257 in a single table, would pass unnoticed.

There is also a misleading comment on the two-character case. It says that ő and Ω take codes 0 and 1 in the order they were added. The used characters are kept in a std::set of char16_t, and the font's own table is described as numbered from 0 in character order. The existing case cannot tell the two explanations apart, because ő is U+0151 and Ω is U+03A9, so adding order and character order coincide.

Adding the same pair in reverse settles it. With the text Ω then ő, the Differences list still has to start with "[0 /ohungarumlaut /uni03A9 ". Under the comment's account the list would start with the Ω name instead. The width comparison then encodes the text as the bytes 1 and 0, so it also exercises codes that do not rise with the text. I reword the comment to state the real rule.

To reuse the width comparison I move it into the fixture as expectWidthsByCode. It takes a ZRN::Font reference, so it accepts both the whole font and a FontEncodingInstance, since both answer Encode and GetCharWidth. It returns the codes, so a test that knows the exact bytes can check them as well. I prefer this to copying the loop into each test, where the copies could drift apart.

Because the helper returns a value, it cannot use the ASSERT macros. It records a missing array or a wrong code count through EXPECT and returns before it would index anything. The failure message carries the file's own text for the two numbers plus the character's value, as a bare pair of widths would say little when 256 characters are compared.

Two smaller pieces move to the fixture along with it. The convert helper creates and initializes a fresh document before running the converter, which the first two tests currently do by hand. The printable helper produces the ascending characters that the 300-character test builds inline. It skips 0x7F to 0xA0 just as the present condition does, so 300 characters still end at U+016E.

The numbers at the edge follow from that sequence. There are 94 characters from U+0021 to U+007E, so a request for 256 takes 162 more from U+00A1 and ends at U+0142. A request for 257 adds U+0143. No built-in encoding holds all of these characters, so the 256-character font must use a table of its own, in which U+0021 gets code 0 and U+0142 gets code 255.

For 256 characters I want to see no instances, one registered font under the font's own identifier, a Differences list that starts with "[0 /exclam /quotedbl ", and the first and last codes 0 and 255. The code check is worth having in addition to the widths, because EncodingTable also uses 0 to mean that there is no code. If the last character came back as 0, the table would not be using its full range.

For 257 characters I want two instances, no encoding on the font itself, and no entry under the font's own identifier. The groups are the first 256 characters and the single one left over. Each group is compared with its own instance's Widths, and both ends of each group must lead back to that instance. This places the division between U+0142 and U+0143, whereas the 300-character test only places it somewhere between the first and last characters.

The three-program test benefits as well. It already checks the literal widths of A and B, and for quoteright only that entry 39 is not zero. Encoding "AB\u2019" and requiring the bytes 65, 66 and 39 shows that the font writes text with the codes that the array is checked under. The comment there says that the next test relies on the size of 1000, which becomes too narrow, so I change it to say that the comparison below relies on it.

I deliberately do not assert that unused codes in a font's own table have zero width. The file's own remark says such a table lies over WinAnsi, so codes beyond the used characters may still map to something and be measured. The checks stay with the characters that were used, where the expected width is unambiguous. The tests that need DejaVu keep skipping when the font is not installed.

@@ -74,6 +74,47 @@
             return nullptr;
         EXPECT_EQ(kind, entry->GetType());
         return PDF::ObjectCast<PDF::Dictionary>(deref(entry->GetObject(false)));
+    }
+
+    // The first characters from U+0021 on, in ascending order, without 0x7F to 0xA0. That gives 94
+    // characters up to 0x7E and the others from 0xA1 on: 256 end at U+0142, 300 at U+016E.
+    static std::u16string printable(size_t count) {
+        std::u16string characters;
+        for (char16_t ch = 0x21; characters.size() < count; ++ch) {
+            if (ch < 0x7F || ch > 0xA0)
+                characters += ch;
+        }
+        return characters;
+    }
+
+    // Converts into a new document, as fonts of one file share its identifier and a lookup could
+    // otherwise find the font of the case before. The converter reaches the document through the
+    // context, so it has to be set first.
+    void convert(SystemSimpleFont& font) {
+        f.context.document = PDF::Document::Create();
+        f.context.document->Initialize();
+        ConverterToPDFNew::SystemSimpleFontsConverter(&f.context).Convert(font);
+    }
+
+    // Each encoded byte must lead to its own character's width, rounded to a whole number as in
+    // Widths. This ties the codes used for writing text to the array a reader looks in. Returns
+    // the codes, for tests that know them.
+    static std::vector<uint8_t> expectWidthsByCode(ZRN::Font& font, const std::shared_ptr<PDF::Dictionary>& dictionary,
+                                                   const std::u16string& text) {
+        std::vector<uint8_t> codes;
+        // The false says that the text is not taken as null-terminated. The string only borrows
+        // the characters, which outlive the call.
+        font.Encode(icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())), codes);
+        EXPECT_EQ(text.size(), codes.size());
+        auto widths = PDF::ObjectCast<PDF::Array>(deref(dictionary->Get("Widths", false, false)));
+        EXPECT_TRUE(widths);
+        if (!widths || codes.size() != text.size())
+            return codes;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(std::to_string(static_cast<int>(std::round(font.GetCharWidth(text[i])))),
+                      textOf(widths->Get(codes[i], false)))
+                << "character " << static_cast<int>(text[i]);
+        return codes;
     }
 
     ExportTest::Fixture f;
@@ -104,14 +145,10 @@
         if (path.empty())
             continue;
         ++tested;
-        // A new document for each font keeps the lookup below from finding objects of the case
-        // before. The converter reaches it through the context, so it has to be set first.
-        f.context.document = PDF::Document::Create();
-        f.context.document->Initialize();
         // Within StandardEncoding: quoteright is its code 39.
         auto font = open(path, u"AB\u2019");
         ASSERT_TRUE(font) << c.file;
-        ConverterToPDFNew::SystemSimpleFontsConverter(&f.context).Convert(*font);
+        convert(*font);
         // The codes checked below hold only under this table, so another choice ends the test
         // here.
         ASSERT_EQ("StandardEncoding", font->GetEncoding()->GetName()) << c.file;
@@ -154,9 +191,10 @@
         auto descriptor = PDF::ObjectCast<PDF::Dictionary>(deref(dictionary->Get("FontDescriptor", false, false)));
         ASSERT_TRUE(descriptor) << c.file;
         EXPECT_TRUE(deref(descriptor->Get(c.program, false, false))) << c.file;
-        // At size 1000 GetCharWidth answers in the units of the Widths array, which the next test
-        // uses to compare the two directly.
+        // At size 1000 GetCharWidth answers in the units of the Widths array, so the comparison
+        // below can take the two directly.
         EXPECT_FLOAT_EQ(1000, font->GetSize());
+        EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 39}), expectWidthsByCode(*font, dictionary, u"AB\u2019")) << c.file;
     }
     if (tested == 0)
         GTEST_SKIP() << "no DejaVu or URW fonts installed";
@@ -170,8 +208,8 @@
     // the glyph list gives U+2126).
     const struct {
         // An expected value with a leading slash is the whole encoding name; one with a bracket is
-        // only the start of the Differences list. In the last case the two characters take codes 0
-        // and 1, in the order they were added.
+        // only the start of the Differences list. In the last two cases the characters take codes 0
+        // and 1 in character order, whichever of them was added first.
         std::u16string text;
         std::string encoding;
     } cases[] = {
@@ -179,13 +217,12 @@
         // The Euro sign is no MacRomanEncoding character for readers.
         {u"\u00C4\u20AC", "/WinAnsiEncoding"},
         {u"\u0151\u03A9", "[0 /ohungarumlaut /uni03A9 "},
+        {u"\u03A9\u0151", "[0 /ohungarumlaut /uni03A9 "},
     };
     for (const auto& c : cases) {
-        // A document of its own: both fonts have the file's identifier.
-        f.context.document = PDF::Document::Create();
-        f.context.document->Initialize();
         auto font = open(path, c.text);
-        ConverterToPDFNew::SystemSimpleFontsConverter(&f.context).Convert(*font);
+        ASSERT_TRUE(font);
+        convert(*font);
         auto dictionary = registered(font->GetGlobalResourceID(), PDF::FontType::TrueType);
         ASSERT_TRUE(dictionary);
         std::shared_ptr<PDF::Object> encoding = dictionary->Get("Encoding", false, false);
@@ -199,32 +236,17 @@
         } else {
             EXPECT_EQ(c.encoding, textOf(encoding));
         }
-        auto widths = PDF::ObjectCast<PDF::Array>(deref(dictionary->Get("Widths", false, false)));
-        ASSERT_TRUE(widths);
-        std::vector<uint8_t> codes;
-        // The false says that the text is not taken as null-terminated. The string only borrows
-        // the characters of the case, which outlive the call.
-        font->Encode(icu::UnicodeString(false, c.text.data(), static_cast<int32_t>(c.text.size())), codes);
-        ASSERT_EQ(c.text.size(), codes.size());
-        // Each encoded byte must lead to its own character's width, rounded to a whole number as
-        // in Widths. This ties the codes used for writing text to the array a reader looks in.
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(std::to_string(static_cast<int>(std::round(font->GetCharWidth(c.text[i])))),
-                      textOf(widths->Get(codes[i], false)));
+        expectWidthsByCode(*font, dictionary, c.text);
     }
 }
 
 TEST_F(PdfExportFontSimple, Over256CharactersGiveAFontPerInstanceOverOneDescriptor) {
     VYT_FONT_OR_SKIP(path, "truetype/dejavu/DejaVuSans.ttf");
-    std::u16string used;
-    // Leaves out the control codes 0x7F to 0xA0. That gives 94 characters up to 0x7E and 206 from
-    // 0xA1 on, ending at U+016E: 300 in all, more than one single-byte font can address.
-    for (char16_t ch = 0x21; used.size() < 300; ++ch) {
-        if (ch != 0x7F && !(ch >= 0x80 && ch < 0xA1))
-            used += ch;
-    }
+    // More than one single-byte font can address.
+    const std::u16string used = printable(300);
     auto font = open(path, used);
-    ConverterToPDFNew::SystemSimpleFontsConverter(&f.context).Convert(*font);
+    ASSERT_TRUE(font);
+    convert(*font);
     std::vector<std::shared_ptr<FontEncodingInstance>> instances;
     font->GetEncodingInstances(instances);
     ASSERT_EQ(2u, instances.size());
@@ -251,4 +273,54 @@
     // font, in the second.
     EXPECT_EQ(instances[1], font->GetFontForCharacter(used.back()));
     EXPECT_FLOAT_EQ(1000, font->GetSize());
-}
+    // Different arrays could still both be wrong, so each is held against its own characters.
+    expectWidthsByCode(*instances[0], first, used.substr(0, 256));
+    expectWidthsByCode(*instances[1], second, used.substr(256));
+}
+
+TEST_F(PdfExportFontSimple, Exactly256CharactersFillOneTableOfTheFontsOwn) {
+    VYT_FONT_OR_SKIP(path, "truetype/dejavu/DejaVuSans.ttf");
+    // One character for each value of a byte; no built-in table has them all.
+    const std::u16string used = printable(256);
+    auto font = open(path, used);
+    ASSERT_TRUE(font);
+    convert(*font);
+    std::vector<std::shared_ptr<FontEncodingInstance>> instances;
+    font->GetEncodingInstances(instances);
+    EXPECT_TRUE(instances.empty());
+    auto dictionary = registered(font->GetGlobalResourceID(), PDF::FontType::TrueType);
+    ASSERT_TRUE(dictionary);
+    auto encoding = PDF::ObjectCast<PDF::Dictionary>(deref(dictionary->Get("Encoding", false, false)));
+    ASSERT_TRUE(encoding);
+    const std::string listed = textOf(encoding->Get("Differences", false, false));
+    EXPECT_EQ(0u, listed.find("[0 /exclam /quotedbl ")) << listed;
+    const std::vector<uint8_t> codes = expectWidthsByCode(*font, dictionary, used);
+    ASSERT_EQ(used.size(), codes.size());
+    // A character without a code would give 0 too, so the last one shows that the range is used
+    // to its end.
+    EXPECT_EQ(0, codes.front());
+    EXPECT_EQ(255, codes.back());
+    EXPECT_EQ(font, font->GetFontForCharacter(used.back()));
+}
+
+TEST_F(PdfExportFontSimple, The257thCharacterGoesToASecondInstance) {
+    VYT_FONT_OR_SKIP(path, "truetype/dejavu/DejaVuSans.ttf");
+    const std::u16string used = printable(257);
+    auto font = open(path, used);
+    ASSERT_TRUE(font);
+    convert(*font);
+    std::vector<std::shared_ptr<FontEncodingInstance>> instances;
+    font->GetEncodingInstances(instances);
+    ASSERT_EQ(2u, instances.size());
+    EXPECT_FALSE(font->GetEncoding());
+    EXPECT_FALSE(f.context.document->FindFontByName(font->GetGlobalResourceID()));
+    for (size_t i = 0; i < instances.size(); ++i) {
+        // The first 256 characters, then the one left over.
+        const std::u16string group = used.substr(i * 256, 256);
+        auto dictionary = registered(instances[i]->GetGlobalResourceID(), PDF::FontType::TrueType);
+        ASSERT_TRUE(dictionary);
+        expectWidthsByCode(*instances[i], dictionary, group);
+        EXPECT_EQ(instances[i], font->GetFontForCharacter(group.front()));
+        EXPECT_EQ(instances[i], font->GetFontForCharacter(group.back()));
+    }
+}
